When two different input files share a base name, such as a/Info.plist and b/Info.plist, builtin-copyPlist silently writes both to one output path and still reports success, so one list is lost. It should refuse such a run with an error naming both inputs, before writing anything.

Each output path is the output directory plus `FSUtil::GetBaseName(input)`, so the folders of an input play no part in it. The loop handles one input at a time and never compares its destination with earlier ones. With current directory /w, `--outdir out` and the inputs a/Info.plist and b/Info.plist, both go to /w/out/Info.plist. The second write replaces the first, because `Filesystem::write` creates or replaces a file. The tool then exits with 0, and a build step takes that status as success.

I want to find the clash in a separate pass ahead of the copy loop. A check inside the loop would be shorter, but it would only notice the clash at the second input, after the first output has been written. Keeping subfolders or inventing unique names would avoid the clash too, but it would change where outputs land, and callers expect the base name directly in the output directory. The pass maps each output path to the first input that claims it. For the example above it prints "error: inputs a/Info.plist and b/Info.plist would both be written to /w/out/Info.plist" and returns 1.

Naming the same file twice loses nothing, so that should keep working. I therefore compare the inputs as resolved, normalized paths instead of as typed. Info.plist and ./Info.plist both become /w/Info.plist and pass as they do today. The explicit `NormalizePath` is needed because `ResolveRelativePath` returns an absolute path unchanged, so /w//Info.plist would otherwise look different from Info.plist. The comparison is purely textual: two paths that reach one file through a symbolic link are refused, and names differing only in case are not treated as a clash.

A test should pin down status 1, the message with both inputs, and an output directory left untouched. A second test should pass one file under two spellings and expect status 0. When clashing inputs are also unreadable, the clash is now reported first, but the status is 1 either way.

@@ -17,6 +17,7 @@
 #include "../ParseArguments.h"
 
 #include <cstdio>
+#include <map>
 
 using libutil::FSUtil;
 using plist::Format::Any;
@@ -100,6 +101,22 @@
 
     std::string const &currentDirectory = processContext->currentDirectory();
     std::string outputDirectory = FSUtil::ResolveRelativePath(*options.outputDirectory(), currentDirectory);
+
+    // Two different inputs with one base name would share an output, the later replacing the
+    // earlier. That is refused here, before an input is read or an output written. The same file
+    // named twice loses nothing and is let through.
+    std::map<std::string, std::string> inputsByOutput;
+    for (std::string const &input : options.inputs()) {
+        std::string output = outputDirectory + "/" + FSUtil::GetBaseName(input);
+        std::string const &first = inputsByOutput.emplace(output, input).first->second;
+        std::string firstPath = FSUtil::NormalizePath(FSUtil::ResolveRelativePath(first, currentDirectory));
+        std::string inputPath = FSUtil::NormalizePath(FSUtil::ResolveRelativePath(input, currentDirectory));
+        if (firstPath != inputPath) {
+            fprintf(stderr, "error: inputs %s and %s would both be written to %s\n", first.c_str(), input.c_str(), output.c_str());
+            return 1;
+        }
+    }
+
     for (std::string const &input : options.inputs()) {
         std::vector<uint8_t> contents;
         if (!ReadInput(filesystem, FSUtil::ResolveRelativePath(input, currentDirectory), input, &contents)) {
@@ -114,7 +131,8 @@
         }
 
         // Folders in the input path are dropped: a/b/Info.plist with "--outdir out" ends up as
-        // Info.plist directly in out.
+        // Info.plist directly in out. The check ahead of this loop has refused different inputs
+        // that would share this path.
         std::string output = outputDirectory + "/" + FSUtil::GetBaseName(input);
         if (!WriteOutput(filesystem, contents, output, output)) {
             return 1;
